The test of a caller stopping a long model read proves less than it promises. The finished run checks only its last value, and the stopped run never checks that reading stopped early. Both should be verified, with neither run relying on the other's values.

The test runs `readModelValues` twice over the same file, first with a control that says stop and then with one that says go on. `values` is created once, before the loop, so the second run starts with whatever the first one stored. After the finished run only `values[cells - 1]` is compared, with 1.0. After the stopped run only the failure status, its text and message 200 are checked, and nothing looks at `values` or at how often the control was asked beyond `asked` being above 0.

This lets two kinds of fault through. If the finished run skipped index 0, whose record is `      -2.5`, the present checks would still pass, because index 199999 holds 1.0. Comparing every cell in the shared vector would not be enough either: the stopped run may already have stored -2.5 at index 0, and that leftover would look like a value just read. Likewise, a reader that went through the whole file and only then reported the stop would satisfy the present checks.

I give each run its own vector, which starts as zeros. No record holds zero, so an unread cell stands out. The finished run then compares each index with the value its record was built from, 1.0 for odd and -2.5 for even. With the skipped record above, index 0 holds 0.0 and the test fails naming record 1. I use `ASSERT_EQ` there, since a reader that goes wrong early could otherwise print a failure for each of 200000 cells. Clearing the shared vector between runs would also work, but declaring it inside the loop makes the independence plain.

For the stopped run, `ReadControl` promises that a false answer stops the reading and that the question comes between batches of about a megabyte. Each record is 12 bytes, so the file is 2400000 bytes, well over one batch. The control should therefore be asked exactly once, and the last cell should still be 0.0. I leave the record number in the failure text as a pattern, because the exact batch boundary is the reader's own choice.

@@ -203,8 +203,10 @@
   // last index, 199999, is odd, so a finished read leaves 1.0 there.
   for (size_t i = 0; i < cells; ++i) text += i % 2 ? " 1.000E+00\r\n" : "      -2.5\r\n";
   const std::string name = folder.write("model.txt", text);
-  std::vector<double> values(cells);
   for (bool goOn : {false, true}) {
+    // Each run starts from its own zeros, a value no record holds, so a cell left unread shows and
+    // nothing the stopped run stored passes for a value the finished run read.
+    std::vector<double> values(cells);
     int asked = 0;
     struct Asked {
       int* count;
@@ -225,10 +227,17 @@
     EXPECT_GT(asked, 0);
     if (goOn) {
       EXPECT_FALSE(failure) << failure.text;
-      EXPECT_EQ(values[cells - 1], 1.0);
+      // ASSERT ends the test at the first wrong cell instead of reporting up to 200000 of them.
+      for (size_t i = 0; i < cells; ++i) {
+        ASSERT_EQ(values[i], i % 2 ? 1.0 : -2.5) << "record " << i + 1;
+      }
     } else {
       expectFailure(failure, "model.txt:[0-9]+: reading stopped by the caller");
       EXPECT_EQ(failure.message, 200);
+      // The first refusal ends the reading: the control is not asked again, and the last record,
+      // more than a batch of about a megabyte into the file, is never stored.
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(values[cells - 1], 0.0);
     }
   }
 }
